When saving a script goes wrong, `doc_save` can give a misleading answer. If writing the new text fails, the reason in `error` is picked up only after further file calls, so a full disk can be reported as a missing file. If the script's entry exists but cannot be read, the result is `Changed`, as if another tool had saved it, and `error` stays empty. A failed save should report the reason of the step that failed, and an unreadable entry should be `Failed` with its reason. Real changes by other tools must still give `Changed`, and a save that does not succeed should still try to remove its temporary file.

`doc_save` writes the new text into a temporary file, takes a last look at the script, and renames the temporary file over it. The sequence is sound, and I want to keep it. What is weak is the answer it gives when something goes wrong, because two different mistakes lead the caller to a wrong conclusion.

The first mistake concerns the reason text. The result of `platform_write_fd` goes into `ok`, and the function then carries on: it sets the mode, closes the descriptor and calls `doc_read`. After the write, `platform_error_reason()` is asked only in the branch that also handles a failed rename. It describes the last failure of any platform function, so any call in between that fails as well replaces the reason that mattered.

This is not a remote case. Take a new script `b.spo` on a full disk. `kind` is `PLATFORM_MISSING`, so `exists` is false, and `platform_write_fd` returns false. `doc_read` then looks for `data/b.spo`, which is missing as expected, and that failed open probably leaves its own reason. The user reads "cannot save data/b.spo: No such file or directory" about a file they are just creating. With the reason taken right after the write, the same input gives "cannot save data/b.spo: No space left on device".

Creating the temporary file has the same flaw on a smaller scale. After `platform_folder_create_file` fails, the loop calls `platform_folder_entry_kind` to tell a taken name from a real failure, and the message is built after that. Looking up a name that is missing is itself likely to leave a reason, so a folder without write permission may also be reported as "No such file or directory".

The second mistake is the meaning given to a failed last look. `present` is false whenever `doc_read` fails, whether the script is gone or is there but cannot be read. The condition `present != exists` then returns `Changed`, which tells the caller that another tool saved the file and that the change should be made again against the new text.

Suppose `data/a.spo` is a folder. `kind` is `PLATFORM_DIRECTORY`, `exists` is true, `doc_read` should fail on it, and today's result is `Changed` with `error` untouched. Nobody has saved anything, and trying again ends in the same place. Under the new code the read fails, the entry is found not to be `PLATFORM_MISSING`, and the result is `Failed` with "cannot save data/a.spo: " followed by the explanation that `doc_read` gives. A script whose permissions are withdrawn between the caller's read and the save takes the same path.

For the reasons, the smallest repair would be a local string filled after each step. I decide against it because `doc_save` already repeats the removal of the temporary file and the closing of the folder on its various exits, and earlier returns would add more copies. Instead I give the temporary file a small class, `SaveFile`, with one method each for creating, writing and renaming. Each method stores the system's reason at the point of failure, and the destructor removes the file unless the rename succeeded.

The folder gets the same treatment through a `std::unique_ptr` whose deleter calls `platform_folder_close`. Order matters here: removing the temporary file goes through the open folder, so the folder must outlive the `SaveFile`. Declaring the folder first guarantees that, since locals are destroyed in reverse order. The descriptor is closed inside `write`, before any rename or removal, which matches today's sequence and matters on Windows, where an open file may not be movable.

For the last look, I let `doc_read` fill a `why` string and ask `platform_folder_entry_kind` only when the read fails. If the entry is missing, the old comparison applies: a script that existed and is now gone is `Changed`, and one that was missing and still is may be written. If the entry is there, the save stops with `Failed`. I could refuse folders and other odd kinds at the start, next to the link check, but that would miss an entry that becomes unreadable while the temporary file is being written.

The new rule also covers a script that did not exist at the start and appears meanwhile in a form that cannot be read. Today `present` and `exists` are both false in that case, so the code goes on to the rename and may replace something it never managed to read. Stopping there is the safer answer. The comment about links planted meanwhile needs a small correction as well, because a link that cannot be read at the last look now ends the save, while one planted after the look is still replaced by the rename.

A narrow window remains between the failed read and the question about the entry's kind. A tool that deletes the script and creates it again within that window makes the save return `Failed` where `Changed` would be more exact. Nothing is written in either case, and the next attempt sees the new file, so I accept this rather than add a retry loop.

Several things stay as they are. The `Changed` comparison itself is the same, the message texts keep their wording up to the reason, and the fallback to mode 0644 when the mode is negative remains. The result of `platform_fd_set_mode` is still ignored. The main caller reads the script with `doc_read` and then passes the bytes as `expected`, so an ordinary save should see no difference. A failed write now returns before the last look, but `ok` already kept such a save from being `Changed`.

The number 6, the count of random letters in a temporary name, appears both where the name is made and where `doc_remove_stale_saves` recognises leftovers. Since name creation moves into the class, I give the number a name and use it in both places. Otherwise the two could drift apart, and the clean-up would silently stop finding the files.

Tests should place a folder at the script's name and expect `Failed`, a non-empty `error`, and no `.studio-save-` entry left in `data`. Beside it, a script with other bytes than `expected`, and one that is missing when the save starts, should give `Changed` and `Saved` respectively. Both reason texts are harder to provoke. A `data` folder without write permission covers the creation step on POSIX when the test does not run as root, while a full disk probably needs a small dedicated file system, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const char SAVE_PREFIX[] = ".studio-save-";
+const size_t SAVE_RANDOM = 6;  // random letters after the prefix
 const size_t SCRIPT_LIMIT = 64u << 20;
 
 bool sameType(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -72,6 +74,77 @@
     return -1;
 }
 
+// ---- the temporary file of one save ----
+
+namespace {
+
+struct FolderCloser {
+    void operator()(PlatformFolder* folder) const { platform_folder_close(folder); }
+};
+using OpenFolder = std::unique_ptr<PlatformFolder, FolderCloser>;
+
+// What a save writes before it takes the script's name; removed when the save
+// ends without that rename. The system's reason is kept where a step fails:
+// the calls that follow may leave another one.
+class SaveFile {
+public:
+    explicit SaveFile(PlatformFolder* dir) : dir_(dir) {}
+    ~SaveFile() {
+        if (fd_ >= 0) platform_close_fd(fd_);
+        if (made_) platform_folder_remove(dir_, name_, false);
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    bool create() {
+        std::random_device random;
+        const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        for (int attempt = 0; attempt < 100; attempt++) {
+            name_ = SAVE_PREFIX;
+            for (size_t i = 0; i < SAVE_RANDOM; i++) name_ += letters[random() % (sizeof letters - 1)];
+            fd_ = platform_folder_create_file(dir_, name_, 0600, false);
+            made_ = fd_ >= 0;
+            if (made_) return true;
+            fail();
+            if (platform_folder_entry_kind(dir_, name_) == PLATFORM_MISSING) break;   // not a name taken: a failure
+        }
+        return false;
+    }
+
+    // Writes everything through to the disk and closes the file.
+    bool write(const std::string& bytes, int mode) {
+        bool ok = platform_write_fd(fd_, bytes.data(), bytes.size()) || fail();
+        if (ok) {
+            platform_fd_set_mode(fd_, mode);
+            ok = platform_fd_sync(fd_) || fail();
+        }
+        platform_close_fd(fd_);
+        fd_ = -1;
+        return ok;
+    }
+
+    bool rename(const std::string& name) {
+        if (!platform_folder_rename(dir_, name_, name)) return fail();
+        made_ = false;
+        return true;
+    }
+
+    const std::string& reason() const { return reason_; }
+
+private:
+    bool fail() {
+        reason_ = platform_error_reason();
+        return false;
+    }
+
+    PlatformFolder* dir_;
+    std::string name_, reason_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
+}  // namespace
+
 // ---- public: reading, locking, saving ----
 
 bool doc_read(const std::string& demoDir, const std::string& name, std::string& bytes, std::string* error) {
@@ -101,7 +174,8 @@
         return SaveResult::Failed;
     }
     // data/ reached with no link followed; every step below works on its entries.
-    PlatformFolder* dir = wd_open_folder(demoDir, "data", false, error);
+    OpenFolder folder(wd_open_folder(demoDir, "data", false, error));
+    PlatformFolder* dir = folder.get();
     if (!dir) {
         error = "cannot save data/" + name + ": " + error;
         return SaveResult::Failed;
@@ -110,48 +184,35 @@
     bool exists = kind != PLATFORM_MISSING;
     int mode = exists ? platform_folder_entry_mode(dir, name) : 0644;
     if (kind == PLATFORM_LINK) {
-        platform_folder_close(dir);
         error = "data/" + name + " is a link: the studio does not write through links";
         return SaveResult::Failed;
     }
-    std::string tmp;
-    int fd = -1;
-    std::random_device random;
-    const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-        tmp = SAVE_PREFIX;
-        for (int i = 0; i < 6; i++) tmp += letters[random() % (sizeof letters - 1)];
-        fd = platform_folder_create_file(dir, tmp, 0600, false);
-        if (fd < 0 && platform_folder_entry_kind(dir, tmp) == PLATFORM_MISSING) break;   // not a name taken: a failure
-    }
-    if (fd < 0) {
-        error = "cannot write in " + demoDir + "/data: " + platform_error_reason();
-        platform_folder_close(dir);
-        return SaveResult::Failed;
-    }
-    bool ok = platform_write_fd(fd, bytes.data(), bytes.size());
-    platform_fd_set_mode(fd, mode >= 0 ? mode : 0644);
-    ok = ok && platform_fd_sync(fd);
-    platform_close_fd(fd);
+    SaveFile file(dir);  // after `folder`: it is removed through the folder while that is open
+    if (!file.create()) {
+        error = "cannot write in " + demoDir + "/data: " + file.reason();
+        return SaveResult::Failed;
+    }
+    if (!file.write(bytes, mode >= 0 ? mode : 0644)) {
+        error = "cannot save data/" + name + ": " + file.reason();
+        return SaveResult::Failed;
+    }
     // The last look before the rename: a save made by another tool since the
     // file was read wins, and this change is made again against it.
-    std::string now;
-    bool present = doc_read(demoDir, name, now);
-    if (ok && (present != exists || (present && now != expected))) {
-        platform_folder_remove(dir, tmp, false);
-        platform_folder_close(dir);
-        return SaveResult::Changed;
-    }
-    // The rename replaces the entry itself: a link planted meanwhile is
+    std::string now, why;
+    bool present = doc_read(demoDir, name, now, &why);
+    // An entry that is there but cannot be read is not a save to start again
+    // from: the next try would most likely end here too.
+    if (!present && platform_folder_entry_kind(dir, name) != PLATFORM_MISSING) {
+        error = "cannot save data/" + name + ": " + why;
+        return SaveResult::Failed;
+    }
+    if (present != exists || (present && now != expected)) return SaveResult::Changed;
+    // The rename replaces the entry itself: a link planted after that look is
     // replaced, never written through.
-    if (!ok || !platform_folder_rename(dir, tmp, name)) {
-        std::string reason = platform_error_reason();
-        platform_folder_remove(dir, tmp, false);
-        platform_folder_close(dir);
-        error = "cannot save data/" + name + ": " + reason;
-        return SaveResult::Failed;
-    }
-    platform_folder_close(dir);
+    if (!file.rename(name)) {
+        error = "cannot save data/" + name + ": " + file.reason();
+        return SaveResult::Failed;
+    }
     return SaveResult::Saved;
 }
 
@@ -162,7 +223,7 @@
     std::vector<std::string> names;
     platform_folder_list(dir, names);
     for (const std::string& n : names) {
-        if (n.rfind(SAVE_PREFIX, 0) != 0 || n.size() != sizeof SAVE_PREFIX - 1 + 6) continue;
+        if (n.rfind(SAVE_PREFIX, 0) != 0 || n.size() != sizeof SAVE_PREFIX - 1 + SAVE_RANDOM) continue;
         if (platform_folder_entry_kind(dir, n) == PLATFORM_FILE && platform_folder_remove(dir, n, false)) removed++;
     }
     platform_folder_close(dir);
